The DMA tests say little about bulk transfers where they are most likely to go wrong. The controller's own run of cycles has no check that it stays one unbroken span of addresses. A run on a stopped channel is untested, as are one-transfer and 64 Ki blocks, a downward count through address zero, and words counted down. The comparison with single transfers reads the terminal-count status only once, after the last run, so a bit raised too early passes. Cover these cases, and keep one copy of the channel programming sequence.

The header makes two promises about bulk transfers. `Dma::read_bytes` and `Dma::read_words` deliver exactly what the same number of `read_byte` or `read_word` calls would deliver. Beneath them, `Dma8237::read_run` makes up to `n` cycles over addresses that follow on from `first` without a wrap, and at most up to the terminal count. The existing `DmaRuns` comparison holds the first promise by running two `Dma` objects side by side, and I want to extend it and also hold the second.

The second promise matters because a caller of `read_run` gets only a start address and a length. If a run crosses from 0xFFFF to 0x0000, the caller copies bytes from the next page although the channel stays in its own. Comparing two `Dma` objects probably catches that, but only as wrong data at the far end. A check on the chip itself names the broken rule directly, so I add a test that works on two bare `Dma8237` objects.

That test programs channel 2 on both chips, asks one for runs until 60 cycles are made or a run returns 0, and replays each run on the other with `read_cycle`. Every address has to equal `first + i`. I do not demand that each run be as long as possible, because the header says "up to" and promises no minimum beyond the downward case. The bounds I check are the ones it states: no more than asked for, no more than the block has left, and no wrap.

Take address 0xFFF8 with count 24 and auto-initialise. The block has 25 cycles, and only 8 of them fit before the address wraps. A faulty run of 25 would have `first + n` equal to 0x10011, which exceeds 0x10000 and fails at once. A correct chip ends its first run at 0xFFFF at the latest and starts again at 0x0000, and the total still comes to 60 because the block reloads.

Without auto-initialise, the same count of 24 has to give exactly 25 cycles out of the 60 asked for, after which the channel masks itself. I put the expected total in the table, so a chip that never transfers cannot pass by leaving the loop on its first 0. For the channel that counts down, the header says each call makes one cycle, so there I do expect `n` to be 1. Its start at 0x0008 with 25 cycles also takes it below zero.

The status check in the existing comparison has a blind spot. `bus_one.read(p.status)` and `bus_run.read(p.status)` are compared once, after the loop over `c.runs`, and the terminal-count bits stay set until somebody reads them. For words on channel 6 with count 9 and runs of 4 and 20, the block has 10 transfers, so the terminal count belongs to the second run. If the bulk path raised the bit in the first run, both sides would still show it at the end and the test would pass.

I therefore compare the status after every run. In that example both sides have to read a clear bit after 4 words and a set bit after the next run. Reading clears the bits, but it clears them on both machines at the same moment, so they stay comparable. Nothing is lost against the single check at the end, because any difference that would survive to the end has to appear after some run first.

The case table also lacks the extreme block sizes among the lines I extend. A count of 0 means one transfer per block, so a run of 6 has to reload after each byte. A count of 0xFFFF means 65536 transfers, and that number does not fit in 16 bits; a length narrowed to `uint16_t` would become 0. I start that block at address 0x0000, so that the distance to the address wrap is also 65536, and ask for 70000 bytes so that the run goes on into the reloaded block.

Counting down gets two more cases. Starting at 0x0003 with count 9, the addresses go 3, 2, 1, 0 and then 0xFFFF, while the page stays at 0x01. The word case on channel 6 starts at 0x0004 without auto-initialise, so it crosses zero too and ends after 10 words with the channel masked. All these addresses lie inside the memory of the test, so these cases are about address arithmetic and do not mix in the open bus.

Stopped channels need absolute expectations as well. The cascade check just before my new fixture test reopens channel 4 and asks for a single transfer only. The new test closes one gate at a time on channel 1: its mask, the controller's disable bit, the mask of the cascade channel, and a switch to verify mode. With the gate closed, a run of 50 bytes has to return 0 and leave `next_address` alone. With the gate open again, the run has to deliver all 50 bytes from the address where the previous run ended.

For the first gate that means 0 bytes and a next address of 0x42000 while the mask is set, then memory from 0x42000 onwards once it is cleared. The second gate starts at 0x42032. Four gates use 200 of the 1000 bytes in the block, so no reload hides a wrong position. I leave out switching off controller 2, because the header says only that controller 1 reaches the bus through channel 4, and whether the disable bit counts there still has to be checked.

The programming sequence exists twice today, once in the fixture's `program` and once inline in `DmaRuns`, and the chip test would need a third copy. I move it into one function template whose target is anything with a `write(port, value)` member. `PortBus` and `Dma8237` both have one, and for channels 0-3 the ports in `CHANNELS` are also the chip's register numbers. A helper that takes a `PortBus` only would force the chip test to go through a whole `Dma`, where the span returned by `read_run` is no longer visible.

The page register belongs to `Dma` and not to the chip, so the template leaves it to the caller. Both callers now write it before the sequence, where it used to come between the count and the unmasking. The channel is still unmasked last, so it never runs with a stale page. The fixture keeps its `program` signature, and the mode byte comes out as before: 0x48, the auto-initialise bit when asked for, and the channel number.

The only new include is `<algorithm>`, for `std::min` and `std::equal`. No existing check is loosened, and the device code is untouched. Each new expectation rests on what the header states or on behaviour that single transfers already have to show, so the tests should hold against the present controller. If one of them fails, I would look for the fault in the bulk path first and leave the expectation as it is.

@@ -1,6 +1,7 @@
 // The 8237 DMA controllers and page registers, through their ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/machine/dma.h"
@@ -23,6 +24,23 @@
     {7, 0xCC, 0xCE, 0x8A, 0xD4, 0xD6, 0xD8, 0xD0},
 };
 
+// Programs a channel for single transfers that read memory, then unmasks it,
+// through the port bus or on a bare chip: the ports of channels 0-3 are the
+// chip's register numbers. The page register is not part of the chip and
+// stays with the caller. `mode_bits` adds auto-initialise and decrement.
+template <class Target>
+void program_channel(Target& target, const ChannelPorts& c, uint16_t address, uint16_t count, uint8_t mode_bits) {
+    const uint8_t k = uint8_t(c.channel & 3);
+    target.write(c.single_mask, uint8_t(k | Dma8237::SINGLE_MASK_SET));
+    target.write(c.flip_flop, 0);
+    target.write(c.mode, uint8_t(0x48 | mode_bits | k));
+    target.write(c.address, uint8_t(address));
+    target.write(c.address, uint8_t(address >> 8));
+    target.write(c.count, uint8_t(count));
+    target.write(c.count, uint8_t(count >> 8));
+    target.write(c.single_mask, k);
+}
+
 class DmaTest : public ::testing::Test {
 protected:
     DmaTest() : memory(1u << 20), dma(memory.data(), memory.size()) {
@@ -33,16 +51,8 @@
 
     // Single transfer, read from memory, optionally auto-initialising.
     void program(const ChannelPorts& c, uint16_t address, uint16_t count, uint8_t page, bool auto_init) {
-        uint8_t k = uint8_t(c.channel & 3);
-        bus.write(c.single_mask, uint8_t(k | 4));
-        bus.write(c.flip_flop, 0);
-        bus.write(c.mode, uint8_t(0x48 | (auto_init ? 0x10 : 0) | k));
-        bus.write(c.address, uint8_t(address));
-        bus.write(c.address, uint8_t(address >> 8));
-        bus.write(c.count, uint8_t(count));
-        bus.write(c.count, uint8_t(count >> 8));
         bus.write(c.page, page);
-        bus.write(c.single_mask, k);
+        program_channel(bus, c, address, count, uint8_t(auto_init ? 0x10 : 0));
     }
     uint16_t read_register(const ChannelPorts& c, uint16_t port) {
         bus.write(c.flip_flop, 0);
@@ -182,6 +192,33 @@
     EXPECT_TRUE(transfer(1));
 }
 
+TEST_F(DmaTest, AStoppedChannelDeliversNoRunAndGoesOnWhereItWas) {
+    struct Gate {
+        const char* name;
+        uint16_t port;
+        uint8_t close, open;
+    };
+    const Gate gates[] = {
+        {"channel 1 masked", 0x0A, 0x05, 0x01},
+        {"controller 1 off", 0x08, 0x04, 0x00},
+        {"cascade channel masked", 0xD4, 0x04, 0x00},
+        {"verify mode", 0x0B, 0x51, 0x59},
+    };
+    program(CHANNELS[1], 0x2000, 999, 0x04, true);
+    uint32_t at = 0x42000;
+    for (const Gate& g : gates) {
+        SCOPED_TRACE(g.name);
+        std::vector<uint8_t> bytes(50);
+        bus.write(g.port, g.close);
+        EXPECT_EQ(dma.read_bytes(1, bytes.data(), bytes.size()), 0u);
+        EXPECT_EQ(dma.next_address(1), at);
+        bus.write(g.port, g.open);
+        ASSERT_EQ(dma.read_bytes(1, bytes.data(), bytes.size()), bytes.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), memory.begin() + at));
+        at += 50;
+    }
+}
+
 TEST_F(DmaTest, TransfersPastTheEndOfMemoryReadTheOpenBus) {
     program(CHANNELS[4], 0xFFFF, 1, 0x1F, false);  // a word at 0x1FFFFE, far past 1 MiB
     EXPECT_EQ(*dma.read_word(5), 0xFFFF);
@@ -247,6 +284,10 @@
         {"words to the terminal count", 6, 0x0000, 9, 0x06, 0x00, {4, 20}},
         {"words across the address wrap", 7, 0xFFFC, 11, 0x02, 0x10, {30}},
         {"words past memory's end", 5, 0xFFFA, 7, 0x0E, 0x10, {12}},
+        {"bytes in blocks of one", 0, 0x0200, 0, 0x04, 0x10, {1, 6}},
+        {"bytes in a block of 64 Ki", 3, 0x0000, 0xFFFF, 0x07, 0x10, {70000}},
+        {"bytes counted down across the address wrap", 2, 0x0003, 9, 0x01, 0x30, {25}},
+        {"words counted down to the terminal count", 6, 0x0004, 9, 0x06, 0x20, {3, 20}},
     };
     const ChannelPorts* ports[8] = {&CHANNELS[0], &CHANNELS[1], &CHANNELS[2], &CHANNELS[3],
                                     nullptr,      &CHANNELS[4], &CHANNELS[5], &CHANNELS[6]};
@@ -262,16 +303,8 @@
         run.attach(bus_run);
         for (auto [dma, bus] : {std::pair{&one, &bus_one}, std::pair{&run, &bus_run}}) {
             dma->reset();
-            const uint8_t k = uint8_t(p.channel & 3);
-            bus->write(p.single_mask, uint8_t(k | 4));
-            bus->write(p.flip_flop, 0);
-            bus->write(p.mode, uint8_t(0x48 | c.mode_bits | k));
-            bus->write(p.address, uint8_t(c.address));
-            bus->write(p.address, uint8_t(c.address >> 8));
-            bus->write(p.count, uint8_t(c.count));
-            bus->write(p.count, uint8_t(c.count >> 8));
             bus->write(p.page, c.page);
-            bus->write(p.single_mask, k);
+            program_channel(*bus, p, c.address, c.count, c.mode_bits);
         }
         for (size_t n : c.runs) {
             std::vector<uint16_t> singles;
@@ -302,7 +335,54 @@
             EXPECT_EQ(a.current_address, b.current_address);
             EXPECT_EQ(a.current_count, b.current_count);
             EXPECT_EQ(one.controller(c.channel >> 2).mask_bits(), run.controller(c.channel >> 2).mask_bits());
-        }
-        EXPECT_EQ(bus_one.read(p.status), bus_run.read(p.status));
-    }
-}
+            // Reading clears the status, so each run answers for its own bits.
+            EXPECT_EQ(bus_one.read(p.status), bus_run.read(p.status));
+        }
+    }
+}
+
+// A chip by itself: each read_run is a span of addresses that the caller can
+// copy in one piece, so it ends at the address wrap and the terminal count.
+TEST(DmaRuns, AChipsRunsAreUnbrokenSpansOfItsCycles) {
+    struct Case {
+        const char* name;
+        uint16_t address, count;
+        uint8_t mode_bits;
+        uint32_t cycles;  // made of the 60 asked for
+    };
+    const Case cases[] = {
+        {"auto-initialise", 0x1000, 24, 0x10, 60},
+        {"terminal count", 0x1000, 24, 0x00, 25},
+        {"address wrap", 0xFFF8, 24, 0x10, 60},
+        {"counted down", 0x0008, 24, 0x30, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dma8237 one, run;
+        for (Dma8237* chip : {&one, &run}) {
+            chip->reset();
+            program_channel(*chip, CHANNELS[2], c.address, c.count, c.mode_bits);
+        }
+        uint32_t made = 0;
+        while (made < 60) {
+            const uint32_t block_left = run.channel(2).current_count + 1u;
+            uint16_t first = 0;
+            const uint32_t n = run.read_run(2, 60 - made, first);
+            if (n == 0) break;
+            ASSERT_LE(n, std::min(60 - made, block_left));
+            EXPECT_LE(first + n, 0x10000u);
+            if (c.mode_bits & Dma8237::MODE_DECREMENT) {
+                EXPECT_EQ(n, 1u);
+            }
+            for (uint32_t i = 0; i < n; ++i) {
+                std::optional<uint16_t> address = one.read_cycle(2);
+                ASSERT_TRUE(address);
+                EXPECT_EQ(*address, first + i);
+            }
+            made += n;
+        }
+        EXPECT_EQ(made, c.cycles);
+        EXPECT_EQ(run.masked(2), one.masked(2));
+        EXPECT_EQ(run.read(Dma8237::REG_STATUS), one.read(Dma8237::REG_STATUS));
+    }
+}
